The printer choice tests do not separate a name that contains another name from a name that equals it. A printer list that drops only names ending in "Rendering", a lookup that accepts the beginning of a name, or one that takes the last of two equal names would still pass. Please extend the tests so that they pin down what is filtered out, which entry a repeated or similar name selects, and when two names on one port cause the warning. A wrong match here would silently preselect the wrong printer. Program behaviour must stay as it is.

The three printer functions treat names in two different ways. `ListedPrinters` is documented to drop an entry whose device name contains "Rendering", so it works on a part of the name. `PrinterPosition` returns the first position whose name equals a choice, and `SharedPortWarning` speaks when the port is shared under another name, so both work on whole names. The opening comment explains what the positions count, but it does not mention this difference. The sample data does not bring it out either.

The cause is the shape of `kInstalled`. The two entries that drop out are "Microsoft XPS Document Rendering" and "Rendering", and both end in that word. A filter that checks only the end of the name therefore gives the same three entries as one that looks for the word anywhere. No port in that list contains the word, so a filter that wrongly looked at ports as well would also go unnoticed.

The lookup has the same weakness. The listed order is Office, Office copy, Label. A lookup for "Office" that accepted any entry beginning with the choice would stop at position 0, which is also the correct answer for exact equality. Every name in that list occurs once, so taking the first match and taking the last match cannot be told apart.

I want a second list beside `kInstalled` rather than more entries in it. The existing assertions depend on three listed entries and on their positions, and the comments spell that order out. Growing the shared list would force me to renumber checks that are fine today. A separate `kLookalikes` keeps them untouched and lets the awkward order be deliberate: "Office copy" comes before "Office", and appears again at the end on another port.

Filtering that list should remove "Rendering 2" and "PreRenderingQueue", where the word stands at the start and in the middle. What remains is Office copy, Plotter, Office, Office copy. Plotter has the port "Rendering:" and must stay, because only the device name counts. I also check the ports of the two "Office copy" entries, `ipp://first` at position 0 and `ipp://second` at position 3, so that dropping or merging a repeated name is caught. A filter that tests only the end of a name gives three entries for `kInstalled`, as expected, but six for `kLookalikes`, where the new check requires four.

For the lookup, take "Office" as the saved name and "Plotter" as the current printer. On the new list, whole-name equality gives position 2, whereas a comparison by beginning gives 0, so the check now separates them. For "Office copy" the expected position is 0, and a search that kept the last match would give 3. The second choice follows the same rule, so I repeat both cases with "Gone" as the saved name. Finally, "copy" is only a part of an entry and must fall through to "Plotter" at position 1, while two partial names together must give `std::nullopt`.

The warning needs the reverse of the relation already tested. Today "Office copy" is chosen while "Office" is the default. If the code treated a chosen name as the default whenever the default begins with it, that case would still warn, but choosing "Office" with "Office copy" as the default would wrongly stay silent. I expect the full three-line text there, with the names exchanged, so that the place of each name is fixed as well. The remaining combination is the same name on a different port. The port is not shared, so the result is `std::nullopt`.

Some comments need attention too. The one saying that the test is on the exact word would mislead next to "PreRenderingQueue", where the word is only a part of a longer one. What the lower-case check actually shows is that the case of the letters counts, so I word it that way. The comment on `kInstalled` should say that its two dropped names end in "Rendering", which explains why the other positions need their own data. The opening comment gains the distinction between partial and whole names.

All expectations come from the documented contract of the functions and from the message text that is already asserted. The implementation probably uses a plain substring search and string equality, so I expect no production change, though the new cases still have to be run against it. I keep to the printer functions, because the sheet options compare no names and have no part in this question.

@@ -2,6 +2,8 @@
  * Checks the plain functions behind the print dialog's printer list and sheet options, without any
  * window. ListedPrinters filters the installed printers, and PrinterPosition then looks names up
  * in that filtered list, so its positions count listed entries and not installed ones.
+ * The filter looks for a part of the name, while the lookup and the port warning compare whole
+ * names: "Office" does not stand for "Office copy".
  * SharedPortWarning and SheetOptionsEnabling are pure decisions, where nullopt means that there is
  * nothing to say or nothing to change.
  */
@@ -15,11 +17,19 @@
 namespace {
 
 // "Office" and "Office copy" share one port under two names, the case that the port warning is
-// about. Both names containing "Rendering" drop out, which leaves three.
+// about. Both names ending in "Rendering" drop out, which leaves three.
 const std::vector<PrinterEntry> kInstalled = {
     {"Office", "ipp://office"},      {"Microsoft XPS Document Rendering", "XPSPort:"},
     {"Office copy", "ipp://office"}, {"Rendering", "none"},
     {"Label", "usb://label"},
+};
+
+// Names that are easily taken for one another: "Rendering" at the start, inside a word and in a
+// port, "Office" behind a longer name that begins with it, and one name on two ports.
+const std::vector<PrinterEntry> kLookalikes = {
+    {"Rendering 2", "none"},       {"Office copy", "ipp://first"},
+    {"Plotter", "Rendering:"},     {"PreRenderingQueue", "none"},
+    {"Office", "ipp://office"},    {"Office copy", "ipp://second"},
 };
 
 TEST(PrinterChoice, RenderingDriversAreNotListedAndPortsFollowTheirEntries) {
@@ -30,8 +40,21 @@
   EXPECT_EQ(listed[1].Port, "ipp://office");
   EXPECT_EQ(listed[2].DeviceName, "Label");
   EXPECT_EQ(listed[2].Port, "usb://label");
-  // The test is on the exact word: "rendering" in lower case is another name.
+  // The case of the letters counts: "rendering" in lower case is another name.
   EXPECT_EQ(ListedPrinters({{"rendering queue", "p"}}).size(), 1u);
+}
+
+TEST(PrinterChoice, RenderingCountsAnywhereInTheNameButNotInThePort) {
+  const std::vector<PrinterEntry> listed = ListedPrinters(kLookalikes);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1].DeviceName, "Plotter");
+  EXPECT_EQ(listed[1].Port, "Rendering:");
+  EXPECT_EQ(listed[2].DeviceName, "Office");
+  // A repeated name stays listed twice, each entry with its own port.
+  EXPECT_EQ(listed[0].DeviceName, "Office copy");
+  EXPECT_EQ(listed[0].Port, "ipp://first");
+  EXPECT_EQ(listed[3].DeviceName, "Office copy");
+  EXPECT_EQ(listed[3].Port, "ipp://second");
 }
 
 TEST(PrinterChoice, PositionTakesTheSavedNameThenTheCurrentPrinter) {
@@ -40,6 +63,15 @@
   // The saved name is gone, so the current printer decides: "Office copy" is entry 1 of Office,
   // Office copy, Label.
   EXPECT_EQ(PrinterPosition(listed, "Gone", "Office copy"), 1u);
+  // Here the list is Office copy, Plotter, Office, Office copy. The first entry with the whole
+  // name counts, for either choice, and a part of a name finds nothing.
+  const std::vector<PrinterEntry> lookalikes = ListedPrinters(kLookalikes);
+  EXPECT_EQ(PrinterPosition(lookalikes, "Office copy", "Plotter"), 0u);
+  EXPECT_EQ(PrinterPosition(lookalikes, "Gone", "Office copy"), 0u);
+  EXPECT_EQ(PrinterPosition(lookalikes, "Office", "Plotter"), 2u);
+  EXPECT_EQ(PrinterPosition(lookalikes, "Gone", "Office"), 2u);
+  EXPECT_EQ(PrinterPosition(lookalikes, "copy", "Plotter"), 1u);
+  EXPECT_EQ(PrinterPosition(lookalikes, "Plot", "Office c"), std::nullopt);
   EXPECT_EQ(PrinterPosition(listed, "", "Office"), 0u);
   EXPECT_EQ(PrinterPosition(listed, "Gone", "Also gone"), std::nullopt);
   EXPECT_EQ(PrinterPosition(listed, "Rendering", ""), std::nullopt) << "not in the list";
@@ -55,6 +87,13 @@
   // confused with it, so both stay silent.
   EXPECT_EQ(SharedPortWarning({"Office", "ipp://office"}, "Office", "ipp://office"), std::nullopt);
   EXPECT_EQ(SharedPortWarning({"Label", "usb://label"}, "Office", "ipp://office"), std::nullopt);
+  EXPECT_EQ(SharedPortWarning({"Office copy", "ipp://second"}, "Office copy", "ipp://first"),
+            std::nullopt);
+  // A default name that only begins with the chosen one is still another name.
+  EXPECT_EQ(SharedPortWarning({"Office", "ipp://office"}, "Office copy", "ipp://office"),
+            "選択された [Office] は、現在の規定のプリンターと違います。\r"
+            "使用する場合は、[Office] に接続を切り替えてください。\r"
+            "または、規定のプリンター [Office copy] に設定を変えてください。");
 }
 
 // The three values enable the pay class boxes, the scope options and the employee selection. With
